The chat list shows its conversations only as one long column in the order of the state. Someone with many conversations has to scroll past all the others to reach a particular one. Let people narrow a list of more than eight conversations by typing part of a name or of the last message shown on the card. Arabic and Persian forms of yeh, kaf and the digits should match each other, since keyboards differ. Say so when nothing matches, keep the typed text when the list is redrawn, and make sure a tap still opens the right conversation.

The page turns every conversation in the state into a card. `draw()` deletes the old cards, makes one new card per entry of `state.conversations`, and inserts each into `m_cards` at the running index. The layout holds nothing else except the stretch at the end. The only way to reach a conversation is therefore to scroll until its card comes into view, which gets worse with every conversation the account has.

What I want is a text field at the top of the column that hides the cards that do not match. The state should stay as it is. The search is a matter of what this screen shows, and the holder's list is also what `open()` reads when a card is tapped. Putting the typed text into the state would mix a display choice with data from the server, and it would need changes to the holder as well.

The main design question is whether to filter the list before making cards, or to make all the cards and hide some. Each card's tap handler captures its index, and that index is handed to `open()`. If I made cards only for the matches, index 0 would mean the first match while `open()` would take the first conversation of the state. I would then need a mapping between the two, and `cards()` would return something different from what its callers get today. If I make every card and hide the others, the captured index stays correct without any mapping.

Take nine conversations where only the third is named Sara. Today there are nine cards and nothing to type into. Under the new lines, typing "sara" leaves nine entries in `cards()`. Eight of them are hidden, and the third still holds index 2. Tapping it calls `open(2)`, which is the Sara conversation. Clearing the text makes all nine visible again, because an empty word list matches everything.

Matching needs more than `contains()`, because the same Persian name can be stored with different code points. An Arabic keyboard writes yeh as U+064A and kaf as U+0643, while a Persian one writes U+06CC and U+06A9. I fold both the typed text and the conversation's text to the Persian letters. I also fold alef maksura to the Persian yeh, turn every decimal digit into its ASCII form, and drop the tatweel, the zero width non-joiner and non-spacing marks. A name ending in U+06CC is then found by a query ending in U+064A, which a plain comparison would miss.

Digits work the same way. A conversation named "گروه ۱۲" folds to "گروه 12", so a query of "12" finds it, and so does a query in Persian digits. Dropping the non-joiner lets a word typed without it match one stored with it. A query typed with an ordinary space in that position matches too, because the query is split into words and each word is looked for separately.

I require every typed word to occur, in any order, in the name and the last message joined by a space. These are the two texts a person reads on the card, so a match can be understood by looking at it. A word never contains a space, so it cannot match across the boundary between the two texts. An absent name or message counts as empty text, so such a conversation is simply hidden unless its other text matches.

A short list gains nothing from a search field, so `draw()` shows it only when there are more than eight conversations. There is one trap here. If the holder publishes a shorter list while text is typed, hiding the field would leave cards filtered by something nobody can see or clear. So the field also stays while it holds text. I decide this only in `draw()` and not on each keystroke, because otherwise clearing the text on a short list would make the field vanish while the person is still using it.

Since `draw()` replaces the cards, the search has to be applied again after each rebuild, or a redraw would bring every conversation back under a field that still holds text. One function, `showSearchResult()`, therefore runs both at the end of the rebuild and when the text changes. It relies on the cards and the conversations being in the same order and of the same number. That holds because `cards()` lists the column's children in the order of their creation, and `draw()` creates them in the order of the state.

The field and the text for an empty result go into the column itself and not above the scroll area. That keeps `m_scroll` as the body of the `PageFrame`, and both items take the side margins that `placeColumn()` sets, so they line up with the cards without further work. The cost is that the field scrolls away with the list, which I accept. These two items occupy the first two places of `m_cards`, so cards now have to be inserted from place 2 on. The stretch stays last, so a short result still sits at the top.

The class has no members for the two new widgets, and I do not want to change its declaration for something this private. I give both of them object names and look them up as direct children of `m_column`. The lookup is limited to direct children, so the `AppText` labels inside the cards are not searched. It is cheap next to rebuilding the cards.

For the field I use a small subclass of `QLineEdit`. It paints its own rounded background with `AppPalette::fieldBackground()` and makes the base colour transparent. Palette getters return plain copies of the colours, so the field compares the text colour whenever it paints and sets its palette again only after a change. Keeping the last applied colour in a member means this cannot cause endless repaints. The focus policy is `Qt::ClickFocus`, so that opening the page does not put the cursor in the field, which would probably raise the keyboard on a touch device.

Existing callers should see little difference. `cards()` still returns one card per conversation, `sideMargin()` is not touched, and `currentSideMargin()` reads the same margins as before. Tests of the page check a margin of 150 and of 0, and neither depends on what the column contains. The visible differences are the new field on lists of more than eight conversations and the text shown when a search finds nothing.

A test should pin down the threshold first: eight conversations leave the field hidden, and nine do not. With nine, it should set a text that matches only the third and check with `isHidden()` that the other eight cards are hidden, then tap the third and check which conversation is passed on. Further cases are a yeh typed in its Arabic form against a name with the Persian one, a text that matches nothing and brings up the message, and clearing it again. The last case is a state published while text is typed, after which the new cards must be filtered and the field must still be there, even if the new list is short.

@@ -1,9 +1,13 @@
 /*
  * Shows the account's conversations as a scrolled column of cards and opens the tapped one. The
  * page draws the holder's current state at once, asks for a load, and rebuilds its cards on each
- * change the holder reports. A card's place in the column is its index in the state's list, and a
- * tap hands that index to open(), which looks the conversation up again and passes it to the
+ * change the holder reports. A card's place among the cards is its index in the state's list, and
+ * a tap hands that index to open(), which looks the conversation up again and passes it to the
  * message_list route. The column's side margins are computed again after each draw and resize.
+ *
+ * A longer list has a search field above its cards. The search hides the cards that do not match
+ * and removes none, so the indexes hold while it is in use. The typed text lives in the field
+ * alone: the state knows nothing of it, and each draw applies it to the new cards.
  */
 #include "messages/chat/ConversationListPage.h"
 
@@ -23,8 +27,10 @@
 #include "shell/RoutePages.h"
 #include "shell/SessionManager.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
@@ -41,6 +47,138 @@
 constexpr double kBadgeRadius = 12.5;
 constexpr int kBadgePadding = 5;
 constexpr int kBadgeText = 14;
+
+// Only a list longer than this gets the search field. A card is at least 80 high, its picture of 70
+// and two margins of 5, so eight of them already take 640.
+constexpr std::size_t kSearchAbove = 8;
+constexpr int kSearchHeight = 46;
+constexpr double kSearchRadius = 10;
+constexpr int kSearchText = 14;
+// The search field and the text for an empty result come before the cards in the column's layout.
+constexpr int kItemsBeforeCards = 2;
+constexpr QStringView kSearchHint = u"جستجوی گفتگو";
+constexpr QStringView kNothingFound = u"گفتگویی پیدا نشد";
+
+// The form in which texts are compared. Keyboards write the same Persian word with different code
+// points, so the Arabic letters become the Persian ones and all digits become 0 to 9; signs that
+// only shape or vowel a word are left out.
+QString foldedForSearch(const QString &text)
+{
+    const QString source = text.toCaseFolded();
+    QString folded;
+    folded.reserve(source.size());
+    for (const QChar letter : source) {
+        if (letter.isDigit()) {
+            folded += QChar(char16_t(u'0' + letter.digitValue()));
+            continue;
+        }
+        if (letter.category() == QChar::Mark_NonSpacing)
+            continue;
+        switch (letter.unicode()) {
+        case 0x0640: // tatweel
+        case 0x200C: // zero width non-joiner
+            break;
+        case 0x0643: // Arabic kaf
+            folded += QChar(char16_t(0x06A9));
+            break;
+        case 0x0649: // alef maksura
+        case 0x064A: // Arabic yeh
+            folded += QChar(char16_t(0x06CC));
+            break;
+        default:
+            folded += letter;
+        }
+    }
+    return folded;
+}
+
+QStringList searchWords(const QString &text)
+{
+    return foldedForSearch(text).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the name or the last message, the two texts a card shows. Without
+// words every conversation matches.
+bool matchesSearch(const Conversation &conversation, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    const std::optional<ChatMessage> &last = conversation.lastMessage;
+    const QString name = conversation.name.value_or(QString());
+    const QString message = last ? last->message.value_or(QString()) : QString();
+    const QString searched = foldedForSearch(name + u' ' + message);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&searched](const QString &word) { return searched.contains(word); });
+}
+
+// The field draws its own rounded ground, inset like the surface of a card.
+class SearchField final : public QLineEdit {
+public:
+    explicit SearchField(QWidget *parent) : QLineEdit(parent)
+    {
+        setObjectName(u"conversationSearch"_s);
+        setPlaceholderText(kSearchHint.toString());
+        setFrame(false);
+        setClearButtonEnabled(true);
+        setFont(appFont(kSearchText));
+        setFixedHeight(kSearchHeight);
+        setTextMargins(14, 0, 14, 0);
+        // Takes the focus by a click only, so that opening the page does not start a search.
+        setFocusPolicy(Qt::ClickFocus);
+        followAppearance();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        followAppearance();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(AppPalette::fieldBackground());
+        painter.drawRoundedRect(QRectF(rect()).adjusted(4, 3, -4, -3), kSearchRadius, kSearchRadius);
+        painter.end();
+        QLineEdit::paintEvent(event);
+    }
+
+private:
+    // Sets the palette only when the appearance has changed, since setting it asks for a repaint.
+    void followAppearance()
+    {
+        const QColor textColor = AppPalette::text();
+        if (m_textColor == textColor)
+            return;
+        m_textColor = textColor;
+        QPalette colors = palette();
+        colors.setColor(QPalette::Base, Qt::transparent);
+        colors.setColor(QPalette::Text, textColor);
+        colors.setColor(QPalette::PlaceholderText, AppPalette::hint());
+        setPalette(colors);
+    }
+
+    QColor m_textColor;
+};
+
+QLineEdit *searchFieldOf(const QWidget *column)
+{
+    return column->findChild<QLineEdit *>(u"conversationSearch"_s, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the cards that match the typed text and hides the others. The cards and the conversations
+// are in the same order, one card for each conversation.
+void showSearchResult(const QWidget *column, const QList<ConversationCard *> &cards,
+                      const std::vector<Conversation> &conversations)
+{
+    const QStringList words = searchWords(searchFieldOf(column)->text());
+    bool found = false;
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const bool matches = matchesSearch(conversations[std::size_t(i)], words);
+        cards[i]->setVisible(matches);
+        found = found || matches;
+    }
+    auto *nothingFound = column->findChild<AppText *>(u"conversationNothingFound"_s, Qt::FindDirectChildrenOnly);
+    nothingFound->setVisible(!words.isEmpty() && !found);
+}
 
 } // namespace
 
@@ -157,6 +295,14 @@
     m_column->setObjectName(u"conversationColumn"_s);
     m_cards = new QVBoxLayout(m_column);
     m_cards->setSpacing(0);
+    // These two are the kItemsBeforeCards; draw() decides whether they are shown.
+    auto *search = new SearchField(m_column);
+    m_cards->addWidget(search);
+    auto *nothingFound = new AppText(kNothingFound.toString(),
+                                     {.size = 14, .align = Qt::AlignCenter, .padding = QMargins(0, 24, 0, 24)},
+                                     m_column);
+    nothingFound->setObjectName(u"conversationNothingFound"_s);
+    m_cards->addWidget(nothingFound);
     // The stretch stays the last item, since draw() inserts the cards before it; it keeps a short
     // list at the top.
     m_cards->addStretch();
@@ -175,6 +321,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scaffold);
 
+    // Typing only shows and hides the cards that are there; it makes no new ones.
+    connect(search, &QLineEdit::textChanged, this,
+            [this] { showSearchResult(m_column, cards(), m_bloc->state().conversations); });
     // Connected before the load is asked for, so that its result cannot be missed.
     connect(m_bloc, &BlocBase::changed, this, [this] { draw(m_bloc->state()); });
     draw(m_bloc->state());
@@ -197,25 +346,31 @@
 QList<ConversationCard *> ConversationListPage::cards() const
 {
     // The cards are created as children of the column, so the direct children are enough and
-    // nothing inside a card is searched.
+    // nothing inside a card is searched. They come in the order of their creation, which is the
+    // order of the state's list, and include the cards that the search hides.
     return m_column->findChildren<ConversationCard *>(Qt::FindDirectChildrenOnly);
 }
 
 void ConversationListPage::draw(const ChatListState &state)
 {
     // cards() returns a list of its own, so deleting while going through it is possible. A deleted
-    // card also leaves the layout at once, so the new cards are counted from 0 with only the
-    // stretch behind them.
+    // card also leaves the layout at once, so the new cards follow the kItemsBeforeCards with only
+    // the stretch behind them.
     for (ConversationCard *card : cards())
         delete card;
     int index = 0;
     for (const Conversation &conversation : state.conversations) {
         auto *card = new ConversationCard(conversation, m_column);
         // The lambda copies index before the next line raises it, so the first card opens place 0
-        // and the second place 1.
+        // and the second place 1. Hidden cards are counted too, so a search shifts no place.
         connect(card, &TapArea::tapped, this, [this, index] { open(index); });
-        m_cards->insertWidget(index++, card);
-    }
+        m_cards->insertWidget(kItemsBeforeCards + index++, card);
+    }
+    // A field that holds text stays even above a short list, or nobody could clear the search. This
+    // is decided here and not while typing, so the field does not vanish when its text is cleared.
+    QLineEdit *search = searchFieldOf(m_column);
+    search->setVisible(state.conversations.size() > kSearchAbove || !search->text().isEmpty());
+    showSearchResult(m_column, cards(), state.conversations);
     placeColumn();
 }
 
@@ -236,6 +391,7 @@
     // The margins follow the window's width, not the page's own, which can be smaller. For a page
     // without a parent window() is the page itself.
     const int side = sideMargin(window()->width());
+    // The search field is an item of the same layout, so it keeps in line with the cards.
     m_cards->setContentsMargins(side, 8, side, 8);
 }
 
